The picture tests leave several documented promises of the picture set and the GIF encoder unchecked. GIFs are judged by decoded pixels, so nothing confirms the file itself: one frame, one global colour table, a proper ending. Also unchecked are the alpha cut-off at one half, transparency in a colour-reduced image, the 65535-pixel side limit, writing a GIF straight to a path, the picture chosen for each media type, and whether one blocked picture file leaves the others written. Please cover these, keeping the existing checks, so that a regression shows up here rather than in the windows.

The two headers under test promise more than these tests hold them to. `GifWriter.h` describes one frame, one global colour table of at most 256 entries, an alpha cut-off at one half, a limit of 65535 pixels a side, and an atomic `Write`. `Pictures.h` says that `WriteAll` still writes the other files when one fails, and that `TypePicture` and `UnreadableImagePicture` name files from the picture folder. I want each of those promises to have a check that can fail.

The largest gap is in how GIF output is judged. The round trips pass the result of `GifWriter::Encode` to `decodeGif` and compare pixels with `samePixels`. That proves Qt can make the right image from the bytes, but a reader is allowed to be lenient. A missing trailer, bytes after the trailer or a redundant second frame would probably still decode to the same first image, while another program might reject the file.

So I need to look at the bytes without Qt's reader. A GIF is simple enough to walk at block level without touching LZW: a 13-byte header and screen descriptor, an optional colour table, then extensions and image descriptors followed by length-prefixed sub-blocks, then the trailer. `readLayout` does this walk and returns a `GifLayout`, and `soundLayout` states what every encoded file must satisfy. Comparing against stored reference bytes would be shorter, but it would also fix the palette order and the placing of clear codes, which the header does not promise.

The walk has to be safe on damaged input, because a broken encoder is what it exists to catch. Reads past the end give 0, and 0 is also the sub-block terminator, so the inner loop stops at the end of the data. An unknown block kind returns at once with `complete` still false. `complete` becomes true only when the trailer 0x3B is the very last byte, so both truncated files and trailing rubbish fail.

As an example, take the 7 by 5 image in the transparency round trip. Today it passes if the decoded pixels agree, and nothing more is asked of the bytes. With the layout check, the screen must read 7 by 5, there must be exactly one frame and no local table, and the transparent index must lie inside the global table. If the size field of the packed byte is 2, the table has 2 << 2, that is 8 entries, so an index of 8 or more fails. The image does contain transparent pixels, so I also require that an index is declared.

I apply the same layout check to the 1 by 1 image, the noise rows, the reduced gradient and the GIF files that `WriteAll` produces. The noise rows matter most, because long LZW data spans many sub-blocks and a wrong sub-block length shows up directly in the walk. The file check reads the bytes back from disk, so it covers what the windows will load and not only what `Encode` returns.

The alpha rule needs its own cases. The pixels in the round trips are either fully opaque or have alpha 0, so an encoder that treated only alpha 0 as transparent would pass them. The rule says below one half, and with 8-bit alpha that puts 127 on the transparent side and 128 on the opaque side. A pixel `qRgba(200, 100, 50, 127)` must come back with alpha 0, and the same colour with alpha 128 must come back as `qRgb(200, 100, 50)`. A solid neighbour in the same image shows that the cut affects only the pixel in question.

Colour reduction is checked today on a fully opaque gradient only. Reduction together with transparency is harder, because one palette entry has to be kept for the transparent index. I add a gradient with every fifth diagonal transparent and require that each pixel stays on its side of the cut, with at most 256 distinct values after decoding. I leave the tolerance of 12 per channel to the opaque case, because the header gives no bound and a palette with one entry fewer might shift a channel slightly more.

The size limit needs both sides of the boundary. An image 65535 pixels wide and 1 high must produce a sound file whose screen width reads 65535, and 65536 in either direction must produce no bytes. Because the other side is 1 pixel, these images stay small in memory. I check the wide one through the layout only, so the test does not depend on any size limits in Qt's reader.

For `GifWriter::Write`, the file must hold the same bytes as `Encode`, and a later picture must replace an earlier one. A null image must return false and leave the existing file as it was, which is what atomic writing should mean to a caller. For a write that cannot succeed I use a path beneath a plain file. A merely missing folder would be a weaker case, since an implementation could reasonably create it. At the end the folder must hold only `icon.gif`, so a leftover temporary file is caught as well.

The existing failure test for `WriteAll` blocks the whole folder, so it cannot tell whether one bad file stops the rest. I put a directory where one picture should go, which makes that single file impossible to write, and expect false together with every other name present and readable. I do this for one JPEG, one GIF and one ICO, because the formats probably take different paths when they are saved.

`TypePicture` needs care, because the header gives the codes "01" to "06" but not which code belongs to which medium. Guessing that mapping in a test would be wrong, so I test the relations instead. Every database name starts with "binary ", and the file name is the same without that prefix, except that an image kept as a file gives an empty name. The codes "00", "07" and "video" are unknown and must give an empty name for both kinds of storage.

Those relations also allow a complete accounting. Six database names, five file names and the unreadable-image picture make twelve, and they should be exactly the names whose pictures are 79 by 82. `Names()` is documented as every file the windows load, so a media picture that nothing points to, or a name that is never written, is a mistake either way. Comparing sorted lists rather than sets means that two codes sharing one picture fail too.

Every existing check stays as it is, and the new cases use the same style of data tables and helpers. One thing to keep in mind is that `QCOMPARE` and `QVERIFY` inside `soundLayout` return only from the helper, exactly as they do in `samePixels`. The calling test is still marked as failed, and the lines that follow the call are safe to run after such a failure.

@@ -4,11 +4,15 @@
  * and that it is not blank. The GIF and ICO icons must also match Pictures::Draw pixel for pixel,
  * with a transparent corner. The name list must equal the written files exactly, and a folder that
  * cannot be made must fail. GifWriter::Encode is round-tripped through Qt's GIF reader for
- * transparency, long noisy images and colour reduction, and a contact sheet is saved for a person
- * to look at.
+ * transparency, long noisy images and colour reduction, and its bytes are walked block by block to
+ * confirm one frame, one global colour table and a proper end. The alpha cut, the side limit and
+ * GifWriter::Write have cases of their own. The pictures that stand for the media types must be
+ * among the written ones, and one file that cannot be written must not stop the others. A contact
+ * sheet is saved for a person to look at.
  */
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QImageReader>
 #include <QPainter>
 #include <QRandomGenerator>
@@ -42,6 +46,75 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "gif");
     return reader.read().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The whole file, or nothing when it cannot be opened.
+QByteArray fileBytes(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What the blocks of a GIF file say, read from the bytes and not through Qt's reader, which may
+// accept a file that is not quite in order.
+struct GifLayout {
+    QSize screen;
+    int tableEntries = 0;  // of the global colour table; 0 when there is none
+    int frames = 0;
+    bool localTable = false;
+    int transparentIndex = -1;  // -1 when the file declares none
+    bool complete = false;      // the trailer was reached and is the last byte
+};
+
+GifLayout readLayout(const QByteArray& bytes) {
+    GifLayout layout;
+    const int size = int(bytes.size());
+    // Past the end every byte reads as 0, which also ends a chain of sub-blocks, so a file that
+    // is cut short cannot keep the walk going.
+    const auto at = [&](int i) { return i < size ? int(uchar(bytes.at(i))) : 0; };
+    const auto word = [&](int i) { return at(i) | (at(i + 1) << 8); };
+    if (size < 13 || !bytes.startsWith("GIF89a")) return layout;
+    layout.screen = QSize(word(6), word(8));
+    int pos = 13;
+    if (at(10) & 0x80) {
+        layout.tableEntries = 2 << (at(10) & 7);
+        pos += 3 * layout.tableEntries;
+    }
+    while (pos < size) {
+        const int kind = at(pos);
+        if (kind == 0x3B) {  // trailer
+            layout.complete = pos == size - 1;
+            return layout;
+        }
+        if (kind == 0x21) {  // extension; 0xF9 is the graphic control with the transparency
+            if (at(pos + 1) == 0xF9 && (at(pos + 3) & 1))
+                layout.transparentIndex = at(pos + 6);
+            pos += 2;
+        } else if (kind == 0x2C) {  // image descriptor, then the LZW code size
+            ++layout.frames;
+            if (at(pos + 9) & 0x80) {
+                layout.localTable = true;
+                pos += 3 * (2 << (at(pos + 9) & 7));
+            }
+            pos += 11;
+        } else {
+            return layout;
+        }
+        while (at(pos) != 0)
+            pos += at(pos) + 1;
+        ++pos;
+    }
+    return layout;
+}
+
+// The layout GifWriter promises for every image: one frame that uses one global colour table.
+void soundLayout(const QByteArray& bytes, const QSize& size) {
+    const GifLayout layout = readLayout(bytes);
+    QVERIFY2(layout.complete, "the blocks do not end with the trailer");
+    QCOMPARE(layout.screen, size);
+    QCOMPARE(layout.frames, 1);
+    QVERIFY(!layout.localTable);
+    QVERIFY(layout.tableEntries > 0);
+    QVERIFY(layout.transparentIndex < layout.tableEntries);
 }
 
 // Every pixel equal, except that a transparent pixel only has to stay transparent.
@@ -109,6 +182,8 @@
         if (format != "jpeg") {  // icons sit on the tree's own background, and lose nothing
             QCOMPARE(qAlpha(img.pixel(0, 0)), 0);
             samePixels(Pictures::Draw(name), img.convertToFormat(QImage::Format_ARGB32));
+            if (format == "gif")
+                soundLayout(fileBytes(folder + name), size);
         }
     }
 
@@ -126,6 +201,38 @@
         QVERIFY(Pictures::Draw("many.gif").isNull());  // names are exact, letter case included
     }
 
+    // Which code means which medium is not assumed here, only how the names belong together.
+    void typePicturesAreTheMediaPictures() {
+        QStringList used;
+        for (const char* type : {"01", "02", "03", "04", "05", "06"}) {
+            const QString stored = Pictures::TypePicture(type, true);
+            const QString kept = Pictures::TypePicture(type, false);
+            QVERIFY2(stored.startsWith("binary "), type);
+            used << stored;
+            if (stored == "binary image.jpg") {
+                QVERIFY2(kept.isEmpty(), type);  // an image kept as a file shows itself
+                continue;
+            }
+            QCOMPARE(kept, stored.mid(7));  // the same name without "binary "
+            used << kept;
+        }
+        used << Pictures::UnreadableImagePicture();
+
+        // Together they are every media cell, each once: none is missing and none is unused.
+        QStringList cells;
+        for (const QString& name : Pictures::Names())
+            if (Pictures::Draw(name).size() == QSize(79, 82))
+                cells << name;
+        used.sort();
+        cells.sort();
+        QCOMPARE(used, cells);
+
+        for (const char* type : {"00", "07", "video"}) {
+            QVERIFY2(Pictures::TypePicture(type, true).isEmpty(), type);
+            QVERIFY2(Pictures::TypePicture(type, false).isEmpty(), type);
+        }
+    }
+
     void unwritableFolderFails() {
         QTemporaryDir dir;
         // A plain file stands where a folder would be needed, so creating "pictures" beneath it
@@ -135,6 +242,27 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.close();
         QVERIFY(!Pictures::WriteAll(blocker + "/pictures"));
+    }
+
+    void oneBlockedFileLeavesTheOthers_data() {
+        QTest::addColumn<QString>("name");
+        for (const char* n : {"normal.jpg", "Many.gif", "REFBAR.ico"})
+            QTest::newRow(n) << n;
+    }
+    void oneBlockedFileLeavesTheOthers() {
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        // A folder of the picture's own name stands in its way.
+        QVERIFY(QDir(dir.path()).mkdir(name));
+        QVERIFY(!Pictures::WriteAll(dir.path()));
+        QStringList files = QDir(dir.path()).entryList(QDir::Files);
+        QStringList others = Pictures::Names();
+        others.removeAll(name);
+        files.sort();
+        others.sort();
+        QCOMPARE(files, others);
+        for (const QString& other : others)
+            QVERIFY2(!QImageReader(dir.filePath(other)).read().isNull(), qPrintable(other));
     }
 
     void gifRoundTripsWithTransparency() {
@@ -147,12 +275,41 @@
             for (int x = 0; x < 7; ++x)
                 if ((x + y) % 3)
                     img.setPixel(x, y, colours[(x * 5 + y) % 4]);
-        samePixels(img, decodeGif(GifWriter::Encode(img)));
+        const QByteArray bytes = GifWriter::Encode(img);
+        samePixels(img, decodeGif(bytes));
+        soundLayout(bytes, img.size());
+        QVERIFY(readLayout(bytes).transparentIndex >= 0);
 
         // The smallest image, 1x1 with no transparency, checks the encoder's edge case.
         QImage one(1, 1, QImage::Format_ARGB32);
         one.fill(qRgb(1, 2, 3));
         samePixels(one, decodeGif(GifWriter::Encode(one)));
+        soundLayout(GifWriter::Encode(one), one.size());
+    }
+
+    // GIF has no half-transparent pixels: below one half a pixel vanishes, from there on it is
+    // solid and keeps its colour.
+    void gifCutsAlphaAtOneHalf_data() {
+        QTest::addColumn<int>("alpha");
+        QTest::addColumn<bool>("solid");
+        QTest::newRow("1") << 1 << false;
+        QTest::newRow("127") << 127 << false;
+        QTest::newRow("128") << 128 << true;
+        QTest::newRow("254") << 254 << true;
+    }
+    void gifCutsAlphaAtOneHalf() {
+        QFETCH(int, alpha);
+        QFETCH(bool, solid);
+        QImage img(2, 1, QImage::Format_ARGB32);
+        img.setPixel(0, 0, qRgb(10, 20, 30));  // a solid neighbour, which must not change
+        img.setPixel(1, 0, qRgba(200, 100, 50, alpha));
+        const QImage back = decodeGif(GifWriter::Encode(img));
+        QCOMPARE(back.size(), img.size());
+        QCOMPARE(back.pixel(0, 0), qRgb(10, 20, 30));
+        if (solid)
+            QCOMPARE(back.pixel(1, 0), qRgb(200, 100, 50));
+        else
+            QCOMPARE(qAlpha(back.pixel(1, 0)), 0);
     }
 
     // Enough noise to fill the code table several times: code widths up to 12 bits and the
@@ -182,7 +339,10 @@
                 else
                     img.setPixel(x, y, qRgb(v, 255 - v, (v * 7) & 0xff));
             }
-        samePixels(img, decodeGif(GifWriter::Encode(img)));
+        const QByteArray bytes = GifWriter::Encode(img);
+        samePixels(img, decodeGif(bytes));
+        // Data this long spans many sub-blocks, and a wrong length in one derails the walk.
+        soundLayout(bytes, img.size());
     }
 
     void gifReducesTooManyColours() {
@@ -190,6 +350,7 @@
         for (int y = 0; y < 64; ++y)
             for (int x = 0; x < 64; ++x)
                 img.setPixel(x, y, qRgb(x * 4, y * 4, (x + y) * 2));
+        soundLayout(GifWriter::Encode(img), img.size());
         const QImage back = decodeGif(GifWriter::Encode(img));
         QCOMPARE(back.size(), img.size());
         QVERIFY(distinctColours(back) <= 256);
@@ -204,6 +365,52 @@
             }
         // A null image encodes to no bytes at all.
         QVERIFY(GifWriter::Encode(QImage()).isEmpty());
+    }
+
+    // The reduced palette must leave room for the transparency index.
+    void gifReducesColoursBesideTransparency() {
+        QImage img(64, 64, QImage::Format_ARGB32);
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x)
+                img.setPixel(x, y, (x + y) % 5 ? qRgb(x * 4, y * 4, (x + y) * 2) : qRgba(0, 0, 0, 0));
+        const QByteArray bytes = GifWriter::Encode(img);
+        soundLayout(bytes, img.size());
+        const QImage back = decodeGif(bytes);
+        QCOMPARE(back.size(), img.size());
+        QVERIFY(distinctColours(back) <= 256);
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x)
+                QCOMPARE(qAlpha(back.pixel(x, y)), qAlpha(img.pixel(x, y)));
+    }
+
+    // The format stores each side in 16 bits.
+    void gifSideLimit() {
+        QImage widest(65535, 1, QImage::Format_ARGB32);
+        widest.fill(qRgb(1, 2, 3));
+        soundLayout(GifWriter::Encode(widest), widest.size());
+        for (const QSize& size : {QSize(65536, 1), QSize(1, 65536)}) {
+            QImage over(size, QImage::Format_ARGB32);
+            over.fill(qRgb(1, 2, 3));
+            QVERIFY(GifWriter::Encode(over).isEmpty());
+        }
+    }
+
+    void gifWriteReplacesWholeFilesOnly() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("icon.gif");
+        QImage first(3, 2, QImage::Format_ARGB32), second(4, 4, QImage::Format_ARGB32);
+        first.fill(qRgb(255, 0, 0));
+        second.fill(qRgb(0, 0, 255));
+        QVERIFY(GifWriter::Write(first, path));
+        QCOMPARE(fileBytes(path), GifWriter::Encode(first));
+        QVERIFY(GifWriter::Write(second, path));
+        QCOMPARE(fileBytes(path), GifWriter::Encode(second));
+        // Neither failure may touch the file that is there: first nothing to encode, then a path
+        // beneath a plain file.
+        QVERIFY(!GifWriter::Write(QImage(), path));
+        QVERIFY(!GifWriter::Write(first, path + "/icon.gif"));
+        QCOMPARE(fileBytes(path), GifWriter::Encode(second));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList("icon.gif"));
     }
 
     // Not a check: every picture as written, at its size on white and on a selection blue,
